In searchStep, the rule that some events only count while a search is running is written three times: as a combined condition for edit, as an early break for clear, and as a wrapping block for exit. Changing the field's text and reporting it is also spelled out as two separate statements in each of those cases, so one could be changed without the other. State the rule once, and keep the text and its report together, so that the cases show only what sets them apart. The resulting state and reports must stay the same for every event.

searchStep starts from a copy of the old state with an empty list of reports, and then switches on the kind of event. Three of the kinds, edit, clear and exit, mean something only while state.query holds a value. The function computes that as searching and then tests it in three shapes: joined with the text comparison in edit, negated with a break in clear, and as a block around the whole body in exit. A reader has to compare the three to see that they express one rule.

The second repetition is the pair of statements that changes the text. Edit assigns event.text to step.state.text and appends the same text to step.reports. Clear and exit each empty step.state.text and append an empty QString. In all three places the report is exactly the text that the field now holds, but nothing in the code says so. If someone later touched one half of a pair, the field and what onSearch receives would drift apart, and the compiler would not notice.

I want one small function for each idea, in the unnamed namespace next to the layout constants. setSearchText takes the step and a text, stores the text in the state and appends it to the reports. needsSearch answers whether a kind of event applies only during a search, and it is true for edit, clear and exit. searchStep then returns the untouched copy right after creating it if the event needs a search and state.query is empty. The early return fits the existing comment about an event that doesn't apply, because the copy is already the correct answer at that point.

With the guard gone from the cases, what remains is what distinguishes them. Edit compares the new text with the old one. Clear chooses between emptying the text and ending the search. Exit does both unconditionally. The comment in edit also mentions edits outside search mode, and since that case no longer decides this, the comment should keep only the part about an unchanged text.

I considered merging clear and exit further, since both can empty the text and both can reset the query. They differ on purpose, though: clear does one of the two per event, while exit does both and reports an empty text even when the field is already empty. A shared body would need a flag to tell them apart, which is harder to read than two short cases. I also considered leaving the guards in place and extracting only the text change, but then the rule about searching would still be written three times.

Two examples show that the results hold. Take a state whose query is the empty text and whose text is "ab", and send clear. Today the text becomes empty, the reports hold one empty text, and the query stays set. Under the new lines the guard lets the event through because the query has a value, and setSearchText with an empty QString produces the same state and the same single report. Now take the text "ab" with no query and send exit. Today the searching block is skipped, so the text stays "ab" and there are no reports. Under the new lines the early return hands back that same copy.

The open and parent events must not be caught by the guard, because opening is how a search begins and the parent may hand over a query when none is active. needsSearch names the three restricted kinds, so both of these still reach the switch. The consequence is that a new kind of event would apply in any state until someone adds it there, and the comment on needsSearch makes that choice easy to find. An empty query text still counts as searching, since the test remains has_value and not a check for emptiness.

No signature or type changes, so SearchModel can go on calling searchStep with its state and an event as it does now. The tests should pin down edit, clear and exit without a query, each leaving a non-empty text alone and reporting nothing. They should also cover an edit with an unchanged text, two clears in a row starting from a text, and exit with an already empty field, which still gives one empty report. Comparing the whole SearchStep is the right check, because it covers the state and the reports together.

@@ -23,6 +23,20 @@
 constexpr double DIALOG_MIN_HEIGHT = 100;
 constexpr double DIALOG_MAX_HEIGHT = 500;
 constexpr double FIRST_HEADER_TOP = 8;
+
+// Whether an event applies only while searching. Opening a search and a query from the parent
+// apply in any state.
+bool needsSearch(KitRules::SearchEvent::Kind kind) {
+    using Kind = KitRules::SearchEvent::Kind;
+    return kind == Kind::edit || kind == Kind::clear || kind == Kind::exit;
+}
+
+// Changes the search field's text and reports it, so that the last report is always the text the
+// field holds.
+void setSearchText(KitRules::SearchStep& step, const QString& text) {
+    step.state.text = text;
+    step.reports.append(text);
+}
 
 }  // namespace
 
@@ -89,27 +103,24 @@
     // Starts as a copy of the old state with no reports, so an event that doesn't apply changes
     // nothing.
     SearchStep step{state, {}};
-    const bool searching = state.query.has_value();
+    if (needsSearch(event.kind) && !state.query.has_value()) {
+        return step;
+    }
     switch (event.kind) {
     case SearchEvent::Kind::open:
         step.state.query = QString();
         break;
     case SearchEvent::Kind::edit:
-        // An unchanged text is not reported again, and edits outside search mode are ignored.
-        if (searching && event.text != state.text) {
-            step.state.text = event.text;
-            step.reports.append(event.text);
+        // An unchanged text is not reported again.
+        if (event.text != state.text) {
+            setSearchText(step, event.text);
         }
         break;
     case SearchEvent::Kind::clear:
-        if (!searching) {
-            break;
-        }
         // Leaving a search that has text takes two clears: the first empties the text and reports
         // that, the second ends the search without a report.
         if (!state.text.isEmpty()) {
-            step.state.text.clear();
-            step.reports.append(QString());
+            setSearchText(step, QString());
         } else {
             step.state.query.reset();
         }
@@ -117,11 +128,8 @@
     case SearchEvent::Kind::exit:
         // Unlike clear, this ends the search in one step and reports an empty text even if the
         // field was already empty.
-        if (searching) {
-            step.state.text.clear();
-            step.reports.append(QString());
-            step.state.query.reset();
-        }
+        setSearchText(step, QString());
+        step.state.query.reset();
         break;
     case SearchEvent::Kind::parent:
         // Only the query is replaced: an empty optional ends the search, the field's text stays,
